The tests for HasArchiveHeader say little about the part of a header that follows the magic. The only reader they pass accepts any two strings, so a module that turns a file down for what its header says is never tried. The head sizes used with a complete header are either far too small or far larger than needed, so an error of one byte would go unnoticed. Please cover a module that accepts only its own kind of file, and heads and files that end exactly at, or just before, the end of the strings. Existing cases should stay as they are.

HasArchiveHeader lets a module pass a reader for whatever follows its magic, and that reader's answer decides whether the file is the module's. The tests exercise this with TwoStrings, which calls readString twice, throws both results away and returns in.ok(). It can therefore refuse only when the bytes run out. The other reason a module has for saying no, that the header reads perfectly well but belongs to something else, is not expressed by this reader at all.

That matters because the two refusals reach the caller by different routes. When a string is cut off, the ArchiveReader itself holds a sticky error. When the content is merely unwanted, the reader is still healthy and the only sign of refusal is the false that the callback returns. A check that consulted the reader's state and dropped the callback's result would satisfy every outcome that TwoStrings can produce.

The second gap is in the head sizes. The file twoStrings takes 17 bytes: 4 for the magic, 9 for "Business" with its length byte, and 4 for the three-letter second string with its length byte. The complete contents are tried with a head of 8, which stops inside the first string, and with a head of 4096, which is far more than the file holds. Nothing between those values is tried with this file, so a limit that is off by one byte gives the same answers as a correct one.

For the content rule I want a second reader next to TwoStrings rather than a change to TwoStrings itself. The existing rows rely on its accepting any two strings, and tightening it would mix two reasons for refusal in one case. TwoStringsOfKind takes the wanted first string and returns an ArchiveHeaderRest that reads both strings, then requires both in.ok() and a matching first string. The lambda captures kind by value, so the callback stays valid after the temporary passed to the helper is gone.

I considered giving the table another column for the wanted kind. Most rows have no use for it, and the content rule needs several readers run against one file, whereas the table is built around one file per row. A separate test states it more directly. The boundary cases do fit the table, because they differ only in contents and head size, so they go in as ordinary rows with the existing true in the column that selects TwoStrings.

The boundary rows follow from the contract of HasArchiveHeader: it looks at the first headSize bytes and refuses any read past them. With twoStrings and a head of 17, both strings fit and the answer is true. With a head of 16, the second string announces three letters but only two are left, so the read fails and the answer is false. With a head of 13, the first string is complete and there is not even a length byte for the second, which is again false. I take these sizes from the byte arrays themselves, so they follow the contents if those ever change.

Three more rows vary the file instead of the head. A file holding only the first string is refused under a head of 4096, which shows that a generous head does not hide a missing string. A file with a different magic is refused although both its strings are sound, so a good rest cannot make up for a bad start. Two bytes of body after the strings leave the file an archive, since a header only has to begin the file. The new arrays sit beside twoStrings because the table keeps raw pointers into them too, and the comment about lifetime has to speak of all of them.

In the new test the file holds "Business" and "Office" behind the right magic. TwoStrings at a head of 4096 accepts it, which establishes that the header reads whole. TwoStringsOfKind("Business") accepts it as well, while TwoStringsOfKind("Private") reads the same two strings without an error, finds that first == kind is false, and refuses. Since the only thing that differs is the wanted kind, the refusal can have no other source.

Two further expectations guard the edges of that rule. "Busi" must be refused, because a matching beginning is not the same kind. The right kind with a head one byte short must also be refused: the first string still matches there, but the second no longer fits, so in.ok() is false. I run all five expectations for ReadOnly and for ReadWrite, with a trace naming the mode, because the verdict on the contents should not depend on how the file is opened.

The opening comment counts the tests and describes the reader as something that merely finishes within the head size. Both statements need to change, since a reader can now finish and still refuse, and the permission test becomes the third. I leave out a callback that returns true after a failed read: the contract suggests that this is refused as well, but that still has to be checked in the implementation before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Tests HasArchiveHeader on small files written for each case. A file must count as an archive
  * only if it opens in the requested mode, begins with the magic and, where a reader for the rest
- * of the header is given, lets that reader finish within the head size. The first test runs a
- * table of contents and modes; the second takes away write permission.
+ * of the header is given, is accepted by that reader within the head size. The first test runs a
+ * table of contents, modes and head sizes; the second gives readers that also judge what the
+ * header says; the third takes away write permission.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,25 @@
   return in.ok();
 }
 
+// A module with the same header that takes only files whose first string names its own kind. The
+// second string is read too, so the header must still be complete.
+deskcore::ArchiveHeaderRest TwoStringsOfKind(const QByteArray& kind) {
+  return [kind](platform::ArchiveReader& in) {
+    const QByteArray first = in.readString();
+    in.readString();
+    return in.ok() && first == kind;
+  };
+}
+
 }  // namespace
 
 TEST(ArchiveHeader, OnlyAFileThatBeginsWithTheModulesHeaderIsAnArchive) {
   testsupport::TestEnvironment env;
-  // Must outlive the table below, which holds raw pointers into it.
+  // These must outlive the table below, which holds raw pointers into them.
+  const QByteArray oneString = Header(kMagic, "Business");
+  const QByteArray otherMagic = Header(kMagic + 1, "Business", "Office");
   const QByteArray twoStrings = Header(kMagic, "Business", "Ann");
+  const QByteArray withBody = twoStrings + "\xFF\xFF";
   const struct {
     const char* name;
     const char* bytes;  // null: no file at all
@@ -65,6 +79,20 @@
       {"string cut short", "\x00\x01\x42\x44\010Busi", 9, QIODevice::ReadOnly, 4096, true, false},
       {"strings past the head", twoStrings.constData(), twoStrings.size(), QIODevice::ReadOnly, 8, true,
        false},
+      // The smallest head that holds the whole header, then heads that lose the end of the second
+      // string and all of it.
+      {"head ends with the strings", twoStrings.constData(), twoStrings.size(), QIODevice::ReadOnly,
+       twoStrings.size(), true, true},
+      {"head one byte short", twoStrings.constData(), twoStrings.size(), QIODevice::ReadOnly,
+       twoStrings.size() - 1, true, false},
+      {"head ends with the first string", twoStrings.constData(), twoStrings.size(), QIODevice::ReadOnly,
+       oneString.size(), true, false},
+      {"file ends with the first string", oneString.constData(), oneString.size(), QIODevice::ReadOnly, 4096,
+       true, false},
+      {"wrong magic before both strings", otherMagic.constData(), otherMagic.size(), QIODevice::ReadOnly,
+       4096, true, false},
+      {"both strings and a body", withBody.constData(), withBody.size(), QIODevice::ReadWrite, 4096, true,
+       true},
       {"magic and both strings", twoStrings.constData(), twoStrings.size(), QIODevice::ReadWrite, 4096, true,
        true},
   };
@@ -79,6 +107,26 @@
   }
 }
 
+TEST(ArchiveHeader, AModuleMayRefuseACompleteHeaderForWhatItSays) {
+  testsupport::TestEnvironment env;
+  const QByteArray header = Header(kMagic, "Business", "Office");
+  const QString path = env.path(QStringLiteral("archives/kind.dba"));
+  ASSERT_TRUE(platform::writeFileAtomically(path, header));
+  for (const QIODevice::OpenMode mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
+    SCOPED_TRACE(mode == QIODevice::ReadOnly ? "read only" : "write access");
+    const auto accepted = [&](const deskcore::ArchiveHeaderRest& rest, qsizetype headSize) {
+      return deskcore::HasArchiveHeader(path, mode, kMagic, headSize, rest);
+    };
+    // Shows that the header reads whole, so the refusals at this head size come from the kind alone.
+    EXPECT_TRUE(accepted(TwoStrings, 4096));
+    EXPECT_TRUE(accepted(TwoStringsOfKind("Business"), 4096));
+    EXPECT_FALSE(accepted(TwoStringsOfKind("Private"), 4096));
+    EXPECT_FALSE(accepted(TwoStringsOfKind("Busi"), 4096));
+    // The right kind does not make up for a second string that the head cuts short.
+    EXPECT_FALSE(accepted(TwoStringsOfKind("Business"), header.size() - 1));
+  }
+}
+
 TEST(ArchiveHeader, AFileThatCannotBeWrittenIsNoArchiveWhenWriteAccessIsAsked) {
   testsupport::TestEnvironment env;
   const QString path = env.path(QStringLiteral("archives/locked.dba"));
